The faces screenshot program does far more work than its pictures need. The chequered ground behind each image of the image lists is painted one four-pixel square at a time, again for each image, although all images of a list have the same size. The 40 second tone for the player carts is computed and written sample by sample, although it only repeats itself. Make both cheaper, so that the program can be run often while faces are being worked on. The pictures must look as they do now, and the tone must keep its length, pitch and loudness.

Two places spend work out of proportion to what they produce: the ground behind the image lists, and the tone that the player carts play. Both repeat a calculation whose result is already known after the first round, so both can be made cheaper without touching what the pictures show.

The ground comes first. For each key of a list, two nested loops step through the image in squares of four pixels and call fillRect for each square, with a QColor built on the spot. A 32 by 32 image takes 8 times 8, so 64 fillRect calls, before list.Draw puts the actual image on top. Each of those calls goes through QPainter's whole fill path to colour at most 16 pixels.

Nothing in those loops depends on the key. The colour comes from cx and cy, which count from the image's own corner, and the limits come from list.ImageWidth() and list.ImageHeight(), which are fixed for the list. The only thing that differs from one image to the next is the offset x and y. So the ground can be made once per list, next to rowHeight, and copied to each position with a single drawImage.

I considered a texture brush with an 8 by 8 tile, filled once per image. It would need setBrushOrigin before each fill, because the pattern has to start at the image's corner and not at the corner of the sheet. That is painter state which is easy to forget when someone later changes the loop. A finished QImage of the list's size has no such state, and its memory cost is trivial for icons.

The helper chequeredGround writes the pixels straight into the scan lines of a Format_RGB32 image. The colour test becomes (cx / 4 + cy / 4) % 2 for each pixel, which gives the same answer as the present ((cx + cy) / 4) % 2 for the square the pixel lies in, because cx and cy are multiples of four there. Take a 21 pixel wide image as an example. At present the last square in the top row starts at cx = 20, is cut to one pixel by std::min, and gets 230, since 20 / 4 is 5 and odd. In the new ground, pixel 20 of the top row also yields 5 and also gets 230.

An unknown or empty list is the edge case here. The picture store returns a list without images and with size 0 by 0 for a name it does not know. The ground is then a null QImage, whose width and height are 0, so the helper's loops do not run, and no key exists for which it would be drawn. Writing through scanLine instead of opening a QPainter on the ground also avoids the warning that Qt gives for painting on a null image.

The tone is the larger cost. playerFaces asks screenshots::WriteToneWave for 40 seconds, and I know that function writes stereo 16-bit samples at 48 kHz, with one std::sin call and two QDataStream writes for each frame. For 40 seconds that makes 1,920,000 sines and 3,840,000 small stream writes, all of it before the first player face is drawn.

The default frequency of that tone is 440 Hz, so one second holds exactly 440 full waves and the next second starts at the same phase. One second therefore contains everything there is to compute. writeCartTone lets WriteToneWave produce that single second, reads it back and writes its samples 40 times. The sine is then evaluated 48,000 times, and the rest is 40 block writes of 192,000 bytes each.

The obvious alternative is to give the carts a shorter tone. The comment above the call rules that out: the length has to agree with the AudioEnd and TotalLength given to the carts. Making WriteToneWave itself faster is also tempting, but it accepts any frequency and any fractional length, for which a repeated second would click at the seams. The whole number of waves and of seconds is a property of this call, so the shortcut belongs here. I pass 440.0 explicitly, so that the assumption stands where it is used and does not hang on a default argument.

I also prefer to build on WriteToneWave rather than to write a second WAV header from scratch, because the sample format then stays defined in one place. The price is that writeCartTone has to know where the two sizes lie. They are at byte 4 and byte 40, and the samples begin at byte 44. If that header ever gained another chunk, copying by these offsets would produce a broken file, so the function checks that "data" stands in front of the second size and returns false otherwise. playerFaces already gives up on false, so such a mismatch ends the player pictures and cannot lead to faces drawn from a bad file.

The resulting sizes are easy to verify by hand. The one-second file is 192,044 bytes long. The 40 second file gets a data size of 40 times 192,000, which is 7,680,000, and a RIFF size of 7,680,036, which is what WriteToneWave writes for 40 seconds today. Frame 0 is 0 under both ways, and so is frame 48,000, where the first repeat begins.

One small difference is possible in the samples. WriteToneWave truncates 9000 times the sine to an integer, and where the exact product is a whole number, such as 4500, the rounding of a large argument can land just below or just above it. A repeated second may therefore differ from a directly computed one by one step of 16 bits in a few frames. The peak is unaffected in practice, and a level meter probably cannot show one step out of 32,768, but it is the reason why I do not call the two files identical byte for byte.

The intermediate file is named after the cart file with ".second" appended and lies in the same folder. It is deleted as soon as it has been read, so the folder holds the same cart file as before once the function returns. The final result is taken after a flush, because a full disk may only show up when the last buffered bytes are written, and a truncated tone should stop the player faces and not be played.

The checks worth having compare results, not time. The frmGraphicsHolder sheet should be equal pixel for pixel before and after, with special attention to lists whose image size is not a multiple of four. The tone file should have the same length and the same two header sizes as the output of WriteToneWave for 40 seconds, and no sample should differ by more than one. The uPlayer3 pictures taken during playback should then also match, which still has to be confirmed by comparing them.

@@ -13,6 +13,7 @@
 #include "components/audio/AudioFormatObject.h"
 #include "platform/Paths.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,24 @@
     const bool ok = image.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
     return ok;
+}
+
+// The chequered ground for one image of a list: squares of four pixels in two greys, the darker
+// one in the top left corner, cut off at the right and bottom edges where the size is no multiple
+// of four. It is the same for every image of a list, so it is made once and then copied. A list
+// without images has the size 0 x 0 and gets a null image, which is never drawn.
+QImage chequeredGround(int width, int height) {
+    const QRgb dark = qRgb(200, 200, 200);
+    const QRgb light = qRgb(230, 230, 230);
+    QImage ground(width, height, QImage::Format_RGB32);
+    // The limits are taken from the image and not from the arguments, so that a null image is
+    // left alone.
+    for (int cy = 0; cy < ground.height(); ++cy) {
+        QRgb* row = reinterpret_cast<QRgb*>(ground.scanLine(cy));
+        for (int cx = 0; cx < ground.width(); ++cx)
+            row[cx] = (cx / 4 + cy / 4) % 2 ? light : dark;
+    }
+    return ground;
 }
 
 // Every picture box (the box pieces four times enlarged), the four painters
@@ -98,6 +117,8 @@
         p.drawText(8, y + 12, QLatin1String(name));
         x = 150;
         int rowHeight = list.ImageHeight();
+        // All images of a list have one size, so one ground serves the whole list.
+        const QImage ground = chequeredGround(list.ImageWidth(), list.ImageHeight());
         for (const QString& key : list.Keys()) {
             // Wraps before an image would cross the right margin, which lies at 980 - 8 = 972.
             // With images 32 wide the step is 36, so 22 of them fit from x = 150: the last starts
@@ -106,10 +127,8 @@
                 x = 150;
                 y += rowHeight + 4;
             }
-            for (int cy = 0; cy < list.ImageHeight(); cy += 4)
-                for (int cx = 0; cx < list.ImageWidth(); cx += 4)
-                    p.fillRect(x + cx, y + cy, std::min(4, list.ImageWidth() - cx), std::min(4, list.ImageHeight() - cy),
-                               ((cx + cy) / 4) % 2 ? QColor(230, 230, 230) : QColor(200, 200, 200));
+            // The squares start afresh at the corner of each image, wherever it lies on the sheet.
+            p.drawImage(x, y, ground);
             list.Draw(p, key, x, y);
             x += list.ImageWidth() + 4;
         }
@@ -141,6 +160,43 @@
     const char* name;
     std::function<void(cPlayer&, const std::shared_ptr<cHardDiskItem>&, components::audioengine::AudioEngine&)> setUp;
 };
+
+// Writes the tone the carts play, a whole number of seconds long. Only one second is computed; its
+// samples are then written as often as needed. At 440 Hz a second holds 440 full waves, so each
+// repeat goes on at the phase where the one before it ended, and the tone has no clicks. A
+// frequency that is not a whole number would break this.
+bool writeCartTone(const QString& path, int seconds) {
+    const QString secondPath = path + QStringLiteral(".second");
+    if (!screenshots::WriteToneWave(secondPath, 1, 440.0)) return false;
+    QFile secondFile(secondPath);
+    if (!secondFile.open(QIODevice::ReadOnly)) return false;
+    const QByteArray wave = secondFile.readAll();
+    secondFile.remove();
+
+    // Where WriteToneWave puts the two sizes that depend on the length, and the first sample. The
+    // rest of the header is copied as it stands. Should that layout ever change, the check fails
+    // and no broken file is written.
+    const int riffSizeAt = 4;
+    const int dataSizeAt = 40;
+    const int samplesAt = 44;
+    if (wave.size() <= samplesAt || wave.mid(dataSizeAt - 4, 4) != "data") return false;
+    const int secondBytes = int(wave.size()) - samplesAt;
+    const uint32_t dataBytes = uint32_t(secondBytes) * uint32_t(seconds);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(wave.constData(), riffSizeAt);
+    // The RIFF size leaves out the first eight bytes of the file.
+    out << uint32_t(samplesAt - 8 + dataBytes);
+    out.writeRawData(wave.constData() + riffSizeAt + 4, dataSizeAt - riffSizeAt - 4);
+    out << dataBytes;
+    for (int n = 0; n < seconds; ++n)
+        out.writeRawData(wave.constData() + samplesAt, secondBytes);
+    // Flushed first, so that a full disk is noticed here and not when the file closes.
+    return file.flush() && file.error() == QFile::NoError;
+}
 
 // Draws one picture for each entry of the shots table. The engine runs on a virtual clock, so play
 // time moves by the seconds a shot asks for and not by how long the machine takes, which keeps
@@ -155,7 +211,7 @@
     // The tone is 40 seconds long to agree with the AudioEnd and TotalLength given to the carts
     // below. Without the file there is nothing to play, so the function gives up before any
     // picture.
-    if (!screenshots::WriteToneWave(audio, 40)) return false;
+    if (!writeCartTone(audio, 40)) return false;
     // Makes a new cart for each shot, so that nothing a player changes in its cart carries over to
     // the next picture.
     auto makeCart = [&] {
